Rewinding a WAV costs more than it should. Each rewind goes back to the first chunk of the RIFF body and searches for the "data" chunk again, although that chunk does not move while the reader is open. Looping songs pay for this on every pass, and opening a file whose format chunk comes first walks over that chunk twice. Once the sample data has been found, a rewind should return straight to its first byte, and such an open should need only one walk. Result codes, sizes and the bytes delivered must stay as they are.

`rewind()` is the operation that a looping song repeats, and at present it does the whole search each time. It seeks to `riffChunk_.dataOffset + 4`, which is the first chunk header after the form type, and then calls `find` for the "data" chunk. The result goes into `dataChunk_`, which is a member, so the reader already holds the answer from the previous call and overwrites it with the same values. `song_stream.cpp` calls `reader_->rewind()` in two places, so the cost probably falls on the streaming path, where a late refill is most audible.

A canonical file shows the waste. The RIFF chunk has `dataOffset` 8, so the search starts at 12. A 16-byte "fmt " chunk has its header at 12 and its data at 20, and it ends at 36. The "data" header is at 36 and the samples start at 44. Today a rewind seeks to 12, reads the header there, skips to 36, reads that header and arrives at 44. With the position remembered, the same rewind is a single seek to 44.

The cost grows when other chunks lie between the format and the samples, because each of their headers is visited again. `RiffFile` reads a disk file through a buffer, so jumping back to the start of the file and then forward over a large chunk probably means filling that buffer more than once before the first sample can be copied. A direct seek needs the buffer only at the place where the samples are.

The cheapest correct approach is to trust `dataChunk_` after the first successful search. I considered a separate flag for "already found", but that would be a new member of `WavReader`, and the class does not need one. A default `ChunkInfo` has `id` 0, and a found chunk has the id of "data", so the id itself says whether the search has succeeded. A small `isLocated` helper makes that test readable.

For this to be safe, `dataChunk_` must never hold the header of some other chunk after a failed search. `find` takes its output by reference, and it may well write intermediate headers into it while it walks. I therefore search into a local `ChunkInfo` in `locateData` and copy it to the member only on success. After a failure the member stays in its empty state, and the next `rewind()` searches again from the first chunk and fails with `E_FAIL`, as it does now.

The remembered chunk also has to end with the file it came from. A reader can be opened again on another sound, and a stale offset would then start playback in the wrong place. `close()` already resets `file_`, so clearing `dataChunk_` beside it keeps the two in step. I would rather do it there than in the individual open functions, because the offset has no meaning without the file. The opening code should already go through `close()` before it starts a new file.

Opening has a smaller version of the same waste. `parseHeader()` finishes with `ascend(fmt)`, which leaves the position just behind the format chunk, and the search for "data" then starts over from the beginning of the RIFF body. When the format is the first chunk, nothing has been skipped on the way to it, so the search can simply continue from where `ascend` left off. In the canonical file that means continuing at 36 and finding the samples at 44, without visiting the header at 12 a second time.

That shortcut must not apply to every layout. If a "data" chunk precedes the format, today's search from the start selects that earlier chunk, and a search that continues after the format would miss it or select a later one. The condition is therefore strict: `fmt.dataOffset` must equal the first chunk offset plus the 8 header bytes, which is 20 in the usual file. Take a file that starts with a 28-byte "JUNK" chunk. The format header is then at 48 and its data at 56, so the condition is false and `rewind()` performs the full search from 12. It finds the samples at 80 for a 16-byte format, and later rewinds go directly there.

The result of the search inside `parseHeader()` is deliberately ignored. A WAV without a "data" chunk still has a valid format, and reporting the missing chunk belongs to `rewind()`, which returns `E_FAIL` for it. If `parseHeader()` itself failed in that case, `format()` could give a different answer after the failed open. The price is a second walk over a file that cannot be played, which I accept.

The direct path also checks whether the file already stands at the first data byte and skips the seek if so. This holds straight after the search, and for a second rewind with no read in between. It also covers a "data" chunk of size 0 at the very end of the file: no bytes are ever taken from it, so the position stays at its data and no seek to the end of the file is needed. The fuzz target aborts if a rewind fails after a successful open, so I want that corner to be plainly safe.

One subtle difference concerns a disk file that another program rewrites while it is open. Today a rewind may see a changed chunk header, whereas afterwards the reader keeps the offset and size from the open. I think that is acceptable, because `dataSize()` is already fixed at open and the format is not parsed again either. The order inside `rewind()` stays the same in the parts that matter: the `file_` check comes first, `dataLeft_` drops to 0 before anything can fail, and it takes the declared size only on success.

Tests should pin down results rather than speed. Useful cases are repeated rewinds after partial and complete reads, a "data" chunk ahead of the format followed by another one behind it, an unrelated chunk in front of the format, an empty "data" chunk, and a reader opened on a second image whose samples start at another offset. A file without "data" should keep giving `E_FAIL` from `rewind()` after the failed open.

@@ -1,6 +1,7 @@
 #include "wav_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,41 @@
 
 // The fields of the format up to and including the bits per sample (PCMWAVEFORMAT).
 constexpr std::size_t kPcmFormatBytes = 16;
+
+// The id and size fields in front of a chunk's data.
+constexpr std::uint64_t kChunkHeaderBytes = 8;
+
+// The form type at the start of the RIFF chunk's data; the first inner chunk follows it.
+constexpr std::uint64_t kFormTypeBytes = 4;
+
+// File offset of the first chunk header inside `riff`.
+constexpr std::uint64_t firstChunkOffset(const ChunkInfo& riff) {
+    return riff.dataOffset + kFormTypeBytes;
+}
+
+// True when no other chunk of `riff` comes before `chunk`.
+constexpr bool isFirstChunk(const ChunkInfo& chunk, const ChunkInfo& riff) {
+    return chunk.dataOffset == firstChunkOffset(riff) + kChunkHeaderBytes;
+}
+
+// True once locateData() has filled `data` for the open file.
+constexpr bool isLocated(const ChunkInfo& data) {
+    return data.id == fourCC("data");
+}
+
+// Searches forward from the current position for the "data" chunk and leaves the file at its
+// first byte. `data` is written only on success, so it never holds another chunk's header.
+bool locateData(RiffFile& file, const ChunkInfo& riff, ChunkInfo& data) {
+    ChunkInfo found;
+    if (!file.find(found, riff, fourCC("data"))) return false;
+    data = found;
+    return true;
+}
+
+// Puts the file at the first byte of the located `data`; no seek when it is there already.
+bool seekToData(RiffFile& file, const ChunkInfo& data) {
+    return file.position() == data.dataOffset || file.seek(data.dataOffset);
+}
 
 }  // namespace
 
@@ -89,6 +125,10 @@
     if (file_->read(record.data() + sizeof head, head.cbSize) != head.cbSize) return E_FAIL;
     if (!file_->ascend(fmt)) return E_FAIL;
     format_ = std::move(record);
+    // When the format comes first, no "data" chunk lies before this position, so the search can
+    // go on from here. Any other layout is left to the full search in rewind(), which also
+    // reports a missing "data" chunk.
+    if (isFirstChunk(fmt, riffChunk_)) locateData(*file_, riffChunk_, dataChunk_);
     return S_OK;
 }
 
@@ -100,8 +140,14 @@
 HRESULT WavReader::rewind() {
     if (!file_) return CO_E_NOTINITIALIZED;
     dataLeft_ = 0;
-    if (!file_->seek(riffChunk_.dataOffset + 4)) return E_FAIL;
-    if (!file_->find(dataChunk_, riffChunk_, fourCC("data"))) return E_FAIL;
+    if (isLocated(dataChunk_)) {
+        // The chunk does not move while the file is open: every loop of a song comes this way.
+        if (!seekToData(*file_, dataChunk_)) return E_FAIL;
+    } else {
+        // Not found yet: walk the chunks from the first one.
+        if (!file_->seek(firstChunkOffset(riffChunk_))) return E_FAIL;
+        if (!locateData(*file_, riffChunk_, dataChunk_)) return E_FAIL;
+    }
     dataLeft_ = dataChunk_.size;
     return S_OK;
 }
@@ -120,6 +166,8 @@
 
 HRESULT WavReader::close() {
     file_.reset();
+    // The located chunk belongs to the file just closed; the next one is searched afresh.
+    dataChunk_ = ChunkInfo{};
     resourceCopy_.clear();
     resourceCopy_.shrink_to_fit();
     return S_OK;
